Parsing an age key rejects wrong text with one fixed sentence per key type. A cut-off recipient, one pasted with a newline, and a secret key given where a recipient belongs all yield "not an age1pq recipient", and the two identity parsers behave likewise. The user cannot tell what to correct.

Make these rejections say what is wrong: empty text, surrounding white space, damaged text, the wrong letter case, a different kind of age key, or an identity of the wrong length. Keep the present sentence as the start of each message, never repeat the rejected text, and accept exactly the same keys as today.

The three Parse functions share one shape. Each calls bech32::Decode, compares the decoded prefix with the one it wants, and folds every failure into a single message. HybridRecipient::Parse returns "not an age1pq recipient" both when Decode fails and when the prefix is different. HybridIdentity::Parse and X25519Identity::Parse add a length check to the same condition, so a wrong length gets the same sentence too.

The information needed for a better message is already available at that point. A failed Decode means that the text is not Bech32 at all, or that it is damaged. A successful Decode with another prefix means that the text is intact but is something else. The condition joins these cases with a logical or, and the difference is lost there. The cause is therefore the shape of the check, not a missing facility.

The mistakes are easy to make. The command-line tool prints a new identity and its recipient on two consecutive lines, so copying the wrong one, or taking the newline along, takes only a small slip. A hybrid recipient is also long, because it encodes a 1216-byte key, and long text gets cut off when it is copied.

I want one table of the kinds of key text, holding each kind's prefix, the name that errors use, and its letter case. Three of the kinds are the ones this code parses. The fourth is the X25519 recipient, whose prefix is "age". Nothing here parses it, but it is the most likely thing to be pasted in place of an age1pq recipient, so the message should be able to name it.

With the prefixes in that table, the separate prefix constants would only duplicate them. I move the prefixes into the table and let both String functions read them from there. The strings are character for character the same, so the text that String writes does not change.

The alternative closest to the present code is to append decoded.error().Message() to the fixed sentence. I decide against it for two reasons. It helps only when Decode fails, and it says nothing about a valid key of the wrong kind. The decoder's wording would also end up in an error about a secret key, and I would first have to check that none of its messages quotes a character of the input. Fixed texts written here avoid that question.

Secrecy shapes the rest as well. The rejected text may be a real identity with a stray newline, so a message that quotes it would put a secret key on a terminal. The new messages are built only from names in the table, fixed phrases and byte counts. An unknown prefix is not echoed either, and is reported just as a key of an unknown kind. For white space I look at the first and the last character only, because scanning the whole text would branch on the characters of a secret, which the Bech32 code takes care to avoid.

The path of a valid key keeps the same decisions: whether Decode succeeded, whether the prefix matches exactly and, for identities, whether the length matches. The explanation is worked out only after one of the three has failed. That way the set of accepted texts stays the same, and a valid key meets no new branch on its contents.

Take the text of a valid age1pq recipient followed by a newline. Today the message is "not an age1pq recipient". With the change it is "not an age1pq recipient: there is white space before or after it". Now take an intact AGE-SECRET-KEY-PQ- identity handed to HybridRecipient::Parse. Today it gets the same bare sentence, while the new message is "not an age1pq recipient: it is an AGE-SECRET-KEY-PQ- identity".

Letter case needs a little care. Decode gives the prefix in the case in which the text is written, and a string is either all lower-case or all upper-case. An identity that something has turned into lower case therefore decodes, but its prefix is "age-secret-key-pq-" and the exact comparison rejects it. I compare with the table regardless of ASCII case, so this text is recognised as the wanted kind in the wrong case, and the message says which case is required. It stays rejected, because the parsers promise to accept only the canonical form.

Damaged text is the one case where I have to be modest. When Decode fails, the only thing I test is whether the text begins with the wanted prefix and the separator "1". If it does, the message says that it starts like one but that a part is missing or mistyped. I do not guess at the other kinds here. Other recipient texts may also begin with "age1", and calling a damaged one of those an X25519 recipient would be wrong. Anything else that fails to decode is reported as not valid Bech32 text.

Lengths are treated differently for recipients and identities. HybridRecipient::Parse already passes the decoded bytes to xwing::CheckEncapsulationKey and reports its failure as "invalid age1pq recipient: " plus the detail, so I leave that check as the only judge of a recipient's length. For identities the length check moves into a shared helper. An AGE-SECRET-KEY-PQ- text that decodes to 16 bytes now gives "not an AGE-SECRET-KEY-PQ- identity: its key has a length of 16 bytes, not 32", where today it gives only the part before the colon.

The only difference a caller can notice is the longer message. The errors carry neither a code nor an identity today, and they carry none afterwards. The old sentence remains the beginning of the message, so code that looks for it there still finds it. A comparison of the complete message would fail, and whether any exists still has to be checked, although errors here are meant to be told apart by Is and not by their text.

Tests should pin down one input per explanation for a recipient: empty text, a trailing newline, a key with its last character removed, an upper-case copy, a hybrid identity, and Bech32 text under an unrelated prefix. For both identity types I would add a lower-case copy, the other identity type, and a key of 16 bytes made with bech32::Encode. One more check matters as much as the wording: when an identity is rejected, the message must not contain the part of the text after its prefix. Round trips through String and Parse should keep passing unchanged.

@@ -1,6 +1,8 @@
 // age recipients and identities: the hybrid post-quantum type
 // (`mlkem768x25519`, X-Wing through HPKE) both ways, the X25519 type for
-// reading, their keys as Bech32 text, and the stanzas that wrap a file key.
+// reading, their keys as Bech32 text (and what is wrong with text that is not
+// the wanted key), and the stanzas that wrap a file key.
+#include <algorithm>
 #include <string>
 
 #include "crypto/age.h"
@@ -22,11 +24,24 @@
 using internal::kWrappedKeySize;
 
 constexpr std::string_view kHybridInfo = "age-encryption.org/mlkem768x25519";
-constexpr std::string_view kHybridIdentityHrp = "AGE-SECRET-KEY-PQ-";
-constexpr std::string_view kHybridRecipientHrp = "age1pq";
 constexpr std::string_view kX25519Type = "X25519";
 constexpr std::string_view kX25519Info = "age-encryption.org/v1/X25519";
-constexpr std::string_view kX25519IdentityHrp = "AGE-SECRET-KEY-";
+
+// A kind of age key text: Bech32 under a prefix of its own, all in the case of
+// that prefix.
+struct KeyKind {
+  std::string_view hrp;
+  std::string_view name;  // as errors give it, after "not" or "it is"
+  bool upper_case;        // identities are, recipients are not
+};
+
+constexpr KeyKind kHybridRecipient = {"age1pq", "an age1pq recipient", false};
+constexpr KeyKind kHybridIdentity = {"AGE-SECRET-KEY-PQ-", "an AGE-SECRET-KEY-PQ- identity", true};
+// Never parsed here, only recognised when given in place of another key.
+constexpr KeyKind kX25519Recipient = {"age", "an X25519 recipient", false};
+constexpr KeyKind kX25519Identity = {"AGE-SECRET-KEY-", "an AGE-SECRET-KEY- identity", true};
+constexpr KeyKind kKeyKinds[] = {kHybridRecipient, kHybridIdentity, kX25519Recipient,
+                                 kX25519Identity};
 
 // The stanzas of one recipient type, as both types have them: one argument,
 // the base64 of a share of share_size bytes (named share_name in errors), and
@@ -54,6 +69,60 @@
   return util::Fail(ErrIncorrectIdentity);
 }
 
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether two prefixes are the same but for ASCII case.
+bool SamePrefix(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Why text, which decoded to the given result, is not the wanted kind of key.
+// The text may be a secret key, or most of one: the answer never quotes it,
+// and only its ends and its prefix are looked at.
+std::string WhyNot(const KeyKind& want, std::string_view text,
+                   const util::Result<bech32::Decoded>& decoded) {
+  if (text.empty()) return "the text is empty";
+  if (IsSpace(text.front()) || IsSpace(text.back())) {
+    return "there is white space before or after it";
+  }
+  if (!decoded) {
+    if (text.starts_with(std::string(want.hrp) + "1")) {
+      return "it starts like one, but a part is missing or mistyped";
+    }
+    return "it is not valid Bech32 text";
+  }
+  for (const KeyKind& kind : kKeyKinds) {
+    if (!SamePrefix(decoded->hrp, kind.hrp)) continue;
+    if (kind.hrp != want.hrp) return "it is " + std::string(kind.name);
+    return want.upper_case ? "it is in lower case, but must be in upper case"
+                           : "it is in upper case, but must be in lower case";
+  }
+  return "it is a key of an unknown kind";
+}
+
+std::unexpected<util::Error> NotKey(const KeyKind& want, std::string_view why) {
+  return util::Fail("not " + std::string(want.name) + ": " + std::string(why));
+}
+
+// The bytes in the canonical text of the wanted kind of key, of any length.
+util::Result<util::SecretBytes> DecodeKey(const KeyKind& want, std::string_view text) {
+  auto decoded = bech32::Decode(text);
+  if (!decoded || decoded->hrp != want.hrp) return NotKey(want, WhyNot(want, text, decoded));
+  return std::move(decoded->data);
+}
+
+// The same for an identity, whose secret must be size bytes long.
+util::Result<util::SecretBytes> DecodeIdentity(const KeyKind& want, std::string_view text,
+                                               size_t size) {
+  auto key = DecodeKey(want, text);
+  if (key && key->size() != size) {
+    return NotKey(want, "its key has a length of " + std::to_string(key->size()) +
+                            " bytes, not " + std::to_string(size));
+  }
+  return key;
+}
+
 // The fixed-nonce ChaCha20-Poly1305 that wraps a file key in a stanza body.
 util::Result<util::SecretBytes> OpenFileKey(util::ByteView wrap_key, util::ByteView body) {
   static const uint8_t kZeroNonce[primitives::kChaChaNonceSize] = {};
@@ -63,11 +132,9 @@
 }  // namespace
 
 util::Result<HybridRecipient> HybridRecipient::Parse(std::string_view text) {
-  auto decoded = bech32::Decode(text);
-  if (!decoded || decoded->hrp != kHybridRecipientHrp) {
-    return util::Fail("not an age1pq recipient");
-  }
-  util::Bytes key(decoded->data.View().begin(), decoded->data.View().end());
+  auto decoded = DecodeKey(kHybridRecipient, text);
+  if (!decoded) return std::unexpected(decoded.error());
+  util::Bytes key(decoded->View().begin(), decoded->View().end());
   if (auto ok = xwing::CheckEncapsulationKey(key); !ok) {
     return util::Fail("invalid age1pq recipient: " + ok.error().Message());
   }
@@ -75,7 +142,7 @@
 }
 
 std::string HybridRecipient::String() const {
-  return bech32::Encode(kHybridRecipientHrp, key_).value();
+  return bech32::Encode(kHybridRecipient.hrp, key_).value();
 }
 
 HybridIdentity HybridIdentity::Generate() {
@@ -85,17 +152,15 @@
 }
 
 util::Result<HybridIdentity> HybridIdentity::Parse(std::string_view text) {
-  auto decoded = bech32::Decode(text);
-  if (!decoded || decoded->hrp != kHybridIdentityHrp || decoded->data.size() != xwing::kSeedSize) {
-    return util::Fail("not an AGE-SECRET-KEY-PQ- identity");
-  }
-  auto key = xwing::KeyGen(decoded->data.View());
+  auto seed = DecodeIdentity(kHybridIdentity, text, xwing::kSeedSize);
+  if (!seed) return std::unexpected(seed.error());
+  auto key = xwing::KeyGen(seed->View());
   if (!key) return std::unexpected(key.error());
   return HybridIdentity(std::move(*key));
 }
 
 std::string HybridIdentity::String() const {
-  return bech32::Encode(kHybridIdentityHrp, key_.seed.View()).value();
+  return bech32::Encode(kHybridIdentity.hrp, key_.seed.View()).value();
 }
 
 HybridRecipient HybridIdentity::Recipient() const {
@@ -113,12 +178,9 @@
 }
 
 util::Result<X25519Identity> X25519Identity::Parse(std::string_view text) {
-  auto decoded = bech32::Decode(text);
-  if (!decoded || decoded->hrp != kX25519IdentityHrp ||
-      decoded->data.size() != primitives::kX25519Size) {
-    return util::Fail("not an AGE-SECRET-KEY- identity");
-  }
-  auto key = primitives::X25519Key::Load(decoded->data.View());
+  auto scalar = DecodeIdentity(kX25519Identity, text, primitives::kX25519Size);
+  if (!scalar) return std::unexpected(scalar.error());
+  auto key = primitives::X25519Key::Load(scalar->View());
   if (!key) return std::unexpected(key.error());
   return X25519Identity(std::move(*key));
 }
